The text helpers of the platform layer state some facts twice and do some work by hand. The filler for English fallbacks walks the text character by character to find its "%s" markers. PlatformText fetches the installed formatter twice. SizeText repeats the length of its unit table as a bare number, so a longer table would be silently ignored. ProblemSummary spells out its paragraph gap and its count of omitted problems twice. Please simplify these four places so that each fact is stated once. Every text they return must stay exactly as it is today.

These four functions work correctly today, so this is purely a matter of making them easier to read and harder to break. What they share is that a fact is repeated or a library operation is spelled out by hand: a marker search done per character, a formatter looked up twice, a table length written as a literal, and a separator and a difference each written twice. The resulting texts go into exception messages and message boxes, so I treat the exact output as fixed.

FillFallback is the most laborious of them. Its loop tests four conditions at every position: the character is '%', another character follows, that character is 's', and an argument is still available. It also advances the index by hand after a marker. The rule behind this is simply that each argument replaces the next "%s". Looping over args and searching for the marker with indexOf says that directly, and the bounds check and the argument counter both disappear.

Two properties of that loop have to survive. An inserted argument must not be scanned again, and a marker without an argument must stay. That rules out the tempting shortcut of calling replace or arg on a growing string, because a file name containing "%s" would then swallow the next argument. In the new form the search always runs over text, starting at from, which lies just behind the last marker used, and arguments only ever enter out. Whatever follows the last used marker is appended unchanged.

With the fallback "%s: %s" and the single argument "a", the present loop gives "a: %s". The new one finds the marker at 0, puts "a" into out, sets from to 2 and appends the remaining ": %s", which is the same text. With the arguments "a%s" and "b", both give "a%s: b", since the second search starts at 2 in the fallback and finds the marker at 4. A surplus argument ends the loop when indexOf returns a negative value, so it is ignored as before. A text such as "%%s" also keeps its first '%', because the search matches at position 1.

In PlatformText the two calls to Formatter() return the same static object, so one reference is enough. There are two reasons to use the fallback, no formatter installed and an empty answer for the key, and they can meet in one empty text. I still have to test the formatter before calling it, because an empty std::function throws when invoked. A conditional expression does that, and a single isEmpty check then chooses the result.

The loop in SizeText compares unit with 3, which is the last index of units only as long as the table has four entries. Appending a unit to the table would have no effect, and dropping one would let the index run past the end. Deriving last from std::size(units) ties the two together, which needs the iterator header. For 3670016 bytes the value is 3584 and then 3.5 with unit 1, so the result is "3.5 MB" before and after. A value of 5120 TB still stops at index 3, because last is 3 for the present table.

ProblemSummary could be shortened further by appending the closing line to the list of shown problems and joining once. I decide against that, because it changes a corner case: with shown at 0 and some problems present, the present code joins an empty list and still puts the gap before the closing line, whereas a single join would drop it. The known caller passes only the list, but the parameter is public. So I keep the structure, name the gap and the number of others once each, and return early when there are no others.

For seven problems with shown at 5, others is 2, and the text ends in "... and 2 more problems (7 in all)." as it does now. An empty list gives an empty join and zero others, hence an empty text. When shown exceeds the number of problems, mid returns the whole list and no closing line appears. The comment there speaks of a size comparison below, so it has to be reworded to refer to others.

No signature changes, so callers are unaffected. A test should pin the fallback texts with too few arguments, with too many, and with an argument that itself contains "%s", all with no formatter installed. It should also pin a size beyond 1024 TB, and ProblemSummary for an empty list, for exactly five problems, for seven, and with shown at 0. Each of those expectations holds for the present code too, which makes them a fair check that the simplification changes no text.

@@ -4,6 +4,7 @@
 #include "platform/Numberformat.h"
 
 #include <cstring>
+#include <iterator>
 
 namespace {
 // A local static is built on first use, so a formatter can be installed even while other static
@@ -15,18 +16,19 @@
 
 // The fallback's markers: each "%s" takes the next argument.
 QString FillFallback(const QString& text, const QStringList& args) {
+    const QLatin1String marker("%s");
     QString out;
-    int next = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        // Inserted arguments are not scanned again, so a "%s" within a file name stays as it is. A
-        // marker without an argument is kept: "%s: %s" with only "a" gives "a: %s".
-        if (text[i] == QLatin1Char('%') && i + 1 < text.size() && text[i + 1] == QLatin1Char('s') && next < args.size()) {
-            out += args[next++];
-            ++i;
-        } else {
-            out += text[i];
-        }
+    qsizetype from = 0;  // behind the last marker filled
+    // Only text is searched, never out, so a "%s" within a file name stays as it is. A marker
+    // without an argument is kept: "%s: %s" with only "a" gives "a: %s".
+    for (const QString& arg : args) {
+        const qsizetype at = text.indexOf(marker, from);
+        if (at < 0) break;
+        out += text.mid(from, at - from);
+        out += arg;
+        from = at + marker.size();
     }
+    out += text.mid(from);
     return out;
 }
 }  // namespace
@@ -34,12 +36,10 @@
 void SetPlatformTextFormatter(PlatformTextFormatter formatter) { Formatter() = std::move(formatter); }
 
 QString PlatformText(const QString& key, const QString& fallback, const QStringList& args) {
-    if (Formatter()) {
-        // An empty answer means that the key is unknown, and the fallback is used.
-        const QString text = Formatter()(key, args);
-        if (!text.isEmpty()) return text;
-    }
-    return FillFallback(fallback, args);
+    const PlatformTextFormatter& formatter = Formatter();
+    // An empty text means that there is no formatter or that the key is unknown to it.
+    const QString text = formatter ? formatter(key, args) : QString();
+    return text.isEmpty() ? FillFallback(fallback, args) : text;
 }
 
 // Numbers without a text of their own give the system's text.
@@ -52,10 +52,11 @@
     static const char* const units[] = {"KB", "MB", "GB", "TB"};
     if (bytes < 1024) return QString::number(bytes) + QLatin1Char(' ') + PlatformText(QStringLiteral("IDS_BYTES"), QStringLiteral("bytes"));
     double value = double(bytes) / 1024.0;
+    const int last = int(std::size(units)) - 1;
     int unit = 0;
-    // Stops at TB, the last entry of units, however large the value. For 3670016 bytes the value
+    // Stops at the last entry of units, however large the value. For 3670016 bytes the value
     // is 3584 KB, then 3.5 with unit 1, which gives "3.5 MB".
-    while (value >= 1024.0 && unit < 3) {
+    while (value >= 1024.0 && unit < last) {
         value /= 1024.0;
         ++unit;
     }
@@ -63,13 +64,14 @@
 }
 
 QString ProblemSummary(const QStringList& problems, int shown) {
-    // mid stops at the end of a shorter list, so the size comparison below tells whether any were
-    // left out. Seven problems with shown at 5 end in "... and 2 more problems (7 in all)."
+    const QString gap = QStringLiteral("\n\n");
+    // mid stops at the end of a shorter list, so others is 0 when none were left out. Seven
+    // problems with shown at 5 end in "... and 2 more problems (7 in all)."
     const QStringList first = problems.mid(0, shown);
-    QString text = first.join(QStringLiteral("\n\n"));
-    if (problems.size() > first.size())
-        text += QStringLiteral("\n\n") +
-                PlatformText(QStringLiteral("IDS_MOREPROBLEMS"), QStringLiteral("... and %s more problems (%s in all)."),
-                             {QString::number(problems.size() - first.size()), QString::number(problems.size())});
-    return text;
+    const qsizetype others = problems.size() - first.size();
+    const QString text = first.join(gap);
+    if (others == 0) return text;
+    return text + gap +
+           PlatformText(QStringLiteral("IDS_MOREPROBLEMS"), QStringLiteral("... and %s more problems (%s in all)."),
+                        {QString::number(others), QString::number(problems.size())});
 }
